The long-run check for boxes expects every pixel of the run to come out the same, so a box that reads the picture's pixels in the wrong order would still pass. Have it also cover a run whose pixels all differ, in the same modes, depths and colours, and confirm that the pixels just outside the box stay untouched. Boxes fill several pixels at once, so mixed-up neighbours are a realistic fault.

The check builds `expected` by repeating the single pixel of `one` 19 times and compares that with the bytes of `run`. This can only hold if the pixels of `run` start out equal. The modes that read the picture, such as flatadd or flatalpha, are handled eight pixels at a time in vector lanes for 16, 24 and 32 bits. If those lanes were loaded or stored in the wrong order, a uniform run would hide it, because exchanging equal values changes nothing.

Take flatadd with a drawn red of 200 over a run in which every pixel holds red 40. Each pixel becomes 240, and it still does if the first two pixels are exchanged on the way. With a varied row at 32 bits, the pixels at x = 1, 2 and 5 hold red 13, 26 and 65, and the correct results are 213, 226 and 255. An exchange of the first two now puts 226 at x = 1, and the comparison fails. The third value also shows saturation next to pixels that do not saturate, which a uniform run cannot do.

I keep the uniform comparison as it is and put the varied one beside it, inside the same loops, so it gets the same colours, modes and depths. The row comes from a small helper, `variedrow`, which encodes its colours through `storedas`. Random bytes would also vary, but fixed steps let me reason about the values. Red climbs by 13 a pixel, and RGB565 drops only the low three bits of red, so a step larger than 8 keeps all 19 pixels distinct even at 16 bits. Alpha, red, green and blue follow different sequences, so a mix-up between channels is likely to show too. For 19 pixels every channel stays within 0..255, so `storedas` does not wrap anything.

The reference result is the same row drawn with 17 boxes of one pixel each. A box of one pixel is too short for the eight-pixel path, so it goes through the one-pixel arithmetic, and both ways are meant to agree for every mode. This avoids writing out a table of results for each mode and depth. I start the long box at x = 1 and make it 17 wide, which gives two groups of eight and one leftover pixel, and the first group does not begin at the start of the picture's data.

That placement leaves the pixels at x = 0 and x = 18 outside the box. Comparing the two pictures would miss a fault that both ways share, so I also compare those end pixels with the bytes of the row before drawing. The failure message should carry the mode, the depth and the drawn red, as the existing one does, because a failure is otherwise hard to place inside three nested loops. Both new pictures have to be freed in each pass, since the fixture expects every block to be given back.

@@ -78,6 +78,19 @@
     return picture;
 }
 
+// A row of up to 19 pixels, no two alike at 16, 24 or 32 bits: red climbs by 13 a pixel, which
+// RGB565 still tells apart, and the other channels follow steps of their own.
+std::vector<uint8_t> variedrow(int bits, int count)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < count; ++i) {
+        const KqArgb colour = {250 - 11 * i, 13 * i, 255 - 13 * i, 100 + 7 * i};
+        const std::vector<uint8_t> pixel = KqBitmapDrawTest::storedas(bits, colour);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST_F(KqBitmapDraw, EveryModeOnEveryDepthInEveryRoutine)
@@ -126,6 +139,25 @@
                 EXPECT_EQ(bytesof(run), expected) << "mode " << mode << " bits " << bits << " red " << c[1];
                 kq_bitmap_free(one);
                 kq_bitmap_free(run);
+
+                // Over pixels that all differ, a box of 17 pixels from x = 1 (two runs of eight and one
+                // more) gives what 17 boxes of one pixel give, and the pixels at both ends stay.
+                const std::vector<uint8_t> varied = variedrow(bits, 19);
+                kq_tbitmap* singles = picturewith(19, 1, bits, varied);
+                kq_tbitmap* whole = picturewith(19, 1, bits, varied);
+                for (int x = 1; x < 18; ++x)
+                    kq_bitmap_drawbox(singles, x, 0, 1, 1, c[0], c[1], c[2], c[3], m, kFactors[0], kFactors[1],
+                                      kFactors[2], kFactors[3]);
+                kq_bitmap_drawbox(whole, 1, 0, 17, 1, c[0], c[1], c[2], c[3], m, kFactors[0], kFactors[1],
+                                  kFactors[2], kFactors[3]);
+                const std::vector<uint8_t> drawn = bytesof(whole);
+                EXPECT_EQ(drawn, bytesof(singles)) << "varied, mode " << mode << " bits " << bits << " red " << c[1];
+                const int bytes = bits / 8;
+                EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + bytes, varied.begin()) &&
+                            std::equal(drawn.end() - bytes, drawn.end(), varied.end() - bytes))
+                    << "ends, mode " << mode << " bits " << bits << " red " << c[1];
+                kq_bitmap_free(singles);
+                kq_bitmap_free(whole);
             }
         }
     }
